A skill body made of several nodes is only partly looked after when it is pooled. ICollect hooks on its child nodes are not told of either hand-out or return, and only its first particle system and first trail are reset, so the others carry leftovers into the next flight. The return is also fragile: an OnCollect hook that uses the SkillManager can corrupt its records, and an exception from a hook or from the damage leaves the body hanging in the scene. Cover the whole body, let hooks use the manager safely, log what hooks throw, and still pass on damage exceptions.

I start with who hears about a pooled body. NotifyGet and NotifyCollect loop over n.Components(), which holds the components of one node, and they are called with the root of the body. The header describes ICollect as a hook for components on effect templates, and such a template can be a small tree. A hook on a child node therefore compiles, loads and is never called.

The visual reset has the same narrow reach. SkillMono::Init uses GetComponentInChildren for ParticleSystem and for TrailRenderer, and that function returns the first match in the subtree. The first system is cleared and played, and the first trail is cleared. A second system keeps the particles it had when the body was switched off, because particles advance only in LateUpdate. A second trail still holds its old points when the body jumps back to the shooter.

The return path has a more serious problem. Collect holds the iterator `it` into useDict while NotifyCollect and SetActive(false) run, and both can execute game code. If an OnCollect hook asks the manager for another body, an insertion into the unordered_map may rehash it and invalidate `it`. The next line then reads it->second.pool through a dead iterator, which is undefined behaviour. An impact effect spawned on return is a quite natural use of that hook.

A nested Collect of the same body is no better. The record is still present, so the inner call accepts the body and runs the hooks a second time. If the hook guards against repeating itself, the inner call goes on to queue the body and erase the record, and the outer call then uses an iterator to an erased element. The NotifyGet and NotifyCollect loops have a similar weakness, since a hook that adds a component to its own node can reallocate the vector being walked.

Exceptions are the last part of the problem. If OnCollect throws, Collect never reaches SetActive(false) or the queue, and the body stays active and in use. DamageTarget sets flying to false before it calls OnDamage, so an exception there skips the Collect after it. Later Update calls do nothing for that body, because flying is false. The engine logs what escapes from a callback and goes on with the frame, so the body simply hangs where it hit.

For the hooks I gather the entire subtree through GetComponentsInChildren with inactive nodes included, then keep the components that implement ICollect. The order is the root first and then its children depth first, so root hooks still come before those of the parts. Inactive parts belong in the list because a part that is switched off may depend on its own hook to switch it on again.

The list holds Ref<Component> and not raw pointers. One hook may destroy another component before its turn, and the Ref then reads empty, so that component is skipped. A component added during the round is not told until the next one, which seems the only sensible rule for a snapshot. Each call is contained separately: an exception is logged with the hook's name and the body's name, and the remaining hooks are still told. The body's name is copied beforehand, in case a hook destroys the body.

In Collect I move the record out of useDict and erase it before any hook runs. After that there is no iterator to keep valid, and a hook is free to call GetObj or CreateSkill. A nested Collect of the same body meets the existing check and logs the existing message without queuing anything twice. The body is queued only at the very end, so a hook cannot be handed the body that is still on its way back. Copying the pool name and erasing the record last would also survive a rehash, but it would still let a nested call queue the body a second time.

One consequence is visible to hooks: InUseCount no longer includes the returning body while OnCollect runs. I consider that acceptable, because the body is leaving at that moment, and the count after Collect returns is the same as before. The hooks still see an active body, as they do now. I also check the record's Ref after the hooks and again after SetActive(false), since either may destroy the body, and a destroyed body has no place in the queue.

Particles need care about when they are reset. My first thought is to stop and clear every system in Init, but OnGet runs during the hand-out, which comes before Init. A hook that starts a secondary system in OnGet would then have its burst wiped at once. I therefore stop and clear all systems in Collect, after the body is inactive. A secondary system with playOnAwake set starts again on the next enable, and one without it waits until something plays it. Init keeps its explicit Clear and Play for the first system, so the main effect starts as it does now.

Trails stay in Init, because they must be cleared after the body has moved to the shooter, and clearing them on return would not prevent the streak from the last landing point. The only difference is that Init now goes through every TrailRenderer in the subtree. The ordinary and the placeholder hand-out paths also repeat the same loop for taking an idle body, so I give them one shared helper. The first-in, first-out order and the skipping of destroyed bodies stay as they are.

In DamageTarget I give the body back and then rethrow. Swallowing the exception would hide a battle error from a direct caller and from the engine's own report, which names the node and the component. Returning the body before the damage would avoid the try block, but it would run the OnCollect hooks ahead of the hit and reverse today's order. The branch in Update for a dead shooter uses the same small helper for the return, with unchanged behaviour.

Take a body with two particle systems, both with playOnAwake set, where the second has 12 live particles on impact. Today those 12 particles are still there when the next flight begins, and the new burst joins them. With the new code the second system holds 0 particles once Collect returns, and the next flight shows only its own burst. For hooks, take one ICollect on the root and one on a child: a single hand-out and return makes one OnGet and one OnCollect call today, and two of each afterwards.

Tests should pin down the child hook being called once per hand-out and once per return, and the second particle system and second trail being empty when a flight starts. Another test should let OnCollect call GetObj for the same pool, then expect a different body and exactly one idle entry for the returned one. A throwing OnCollect should leave the body inactive and idle. The existing checks on Arrow_01, including the order in which two collected bodies come out again, should hold without changes.

@@ -12,19 +12,67 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
-void NotifyGet(engine::Node& n)
-{
-    for (auto& c : n.Components())
-        if (auto* hook = dynamic_cast<ICollect*>(c.get()))
-            hook->OnGet();
-}
-void NotifyCollect(engine::Node& n)
-{
-    for (auto& c : n.Components())
-        if (auto* hook = dynamic_cast<ICollect*>(c.get()))
-            hook->OnCollect();
+// The hooks of a whole body: those of its root first, then those of its parts, depth first. Parts
+// that are switched off count too, since their own hook may be what switches them on again.
+std::vector<engine::Ref<engine::Component>> FindHooks(const engine::Node& body)
+{
+    std::vector<engine::Ref<engine::Component>> hooks;
+    for (engine::Component* c : body.GetComponentsInChildren<engine::Component>(true))
+        if (dynamic_cast<ICollect*>(c))
+            hooks.emplace_back(c);
+    return hooks;
+}
+
+// Calls `call` on every hook of `body`. The hooks are listed beforehand, so one of them may add or
+// destroy components. What a hook throws is logged, and the others are still told.
+void Notify(engine::Node& body, void (ICollect::*call)(), const std::string& callName)
+{
+    const std::string bodyName = body.GetName(); // copied: a hook may destroy the body
+    auto hooks = FindHooks(body);
+    for (auto& ref : hooks) {
+        auto* hook = dynamic_cast<ICollect*>(ref.Get());
+        if (!hook)
+            continue; // destroyed by a hook told before it
+        try {
+            (hook->*call)();
+        } catch (const std::exception& e) {
+            engine::LogError(callName + " of '" + bodyName + "' threw: " + e.what());
+        } catch (...) {
+            engine::LogError(callName + " of '" + bodyName + "' threw an unknown exception");
+        }
+    }
+}
+
+// The idle body that has waited longest, or null. One destroyed by someone else is skipped.
+engine::Node* TakeIdle(std::deque<engine::Ref<engine::Node>>& queue)
+{
+    engine::Node* body = nullptr;
+    while (!body && !queue.empty()) {
+        body = queue.front().Get();
+        queue.pop_front();
+    }
+    return body;
+}
+
+// Ends the emission of every particle system of `body` and drops the live particles, which would
+// otherwise wait in the idle body and show up in its next flight.
+void SilenceParticles(engine::Node& body)
+{
+    for (auto* particles : body.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
+void GiveBack(engine::Node* body)
+{
+    if (SkillManager* m = SkillManager::Instance())
+        m->Collect(body);
 }
 } // namespace
 
@@ -38,15 +86,8 @@
 
 engine::Node* SkillManager::GetObj(const std::string& name)
 {
-    engine::Node* obj = nullptr;
     auto pool = objPools.find(name);
-    if (pool != objPools.end()) {
-        auto& queue = pool->second;
-        while (!obj && !queue.empty()) { // an idle body destroyed by someone else is skipped
-            obj = queue.front().Get();
-            queue.pop_front();
-        }
-    }
+    engine::Node* obj = pool == objPools.end() ? nullptr : TakeIdle(pool->second);
     // Reached when the pool is absent, empty or held only destroyed bodies.
     if (!obj) {
         const engine::Node* templ = name.empty() ? nullptr : ABManager::I().LoadProjectile(name);
@@ -63,7 +104,7 @@
     // Assignment overwrites an entry left by a destroyed node that had the same address.
     useDict[obj] = InUse{engine::Ref<engine::Node>(obj), name};
     obj->SetActive(true);
-    NotifyGet(*obj);
+    Notify(*obj, &ICollect::OnGet, "OnGet");
     return obj;
 }
 
@@ -78,13 +119,21 @@
         engine::LogError("对象池中没有该物体:" + go->GetName());
         return;
     }
+    // The record leaves useDict before any hook runs: a hook may hand out other bodies, which can
+    // invalidate `it`, or try to give this one back again, which is then refused above.
+    InUse record = std::move(it->second);
+    useDict.erase(it);
     // Hooks run while the body is still active, mirroring HandOut, which activates first and then
     // notifies.
-    NotifyCollect(*go);
+    Notify(*go, &ICollect::OnCollect, "OnCollect");
+    if (record.object.Get() != go)
+        return; // destroyed by a hook: nothing left to keep
     go->SetActive(false);
-    // The pool name is read from the record, so the record is erased only afterwards.
-    objPools[it->second.pool].emplace_back(go);
-    useDict.erase(it);
+    if (record.object.Get() != go)
+        return; // destroyed while it was switched off
+    SilenceParticles(*go);
+    // Queued last, so no hook is handed the body that is still on its way back.
+    objPools[record.pool].emplace_back(go);
 }
 
 void SkillManager::CreateSkill(UnitController* atker, UnitController* target)
@@ -116,12 +165,7 @@
 engine::Node* SkillManager::GetPlaceholder(const std::string& name)
 {
     const std::string pool = name + " (placeholder)";
-    engine::Node* obj = nullptr;
-    auto& queue = objPools[pool];
-    while (!obj && !queue.empty()) {
-        obj = queue.front().Get();
-        queue.pop_front();
-    }
+    engine::Node* obj = TakeIdle(objPools[pool]);
     if (!obj) {
         obj = engine::TheWorld().CreateNode(pool, GetNode());
         obj->AddComponent<SkillMono>();
@@ -152,15 +196,16 @@
     }
     curTime = 0;
     flying = targetUnit != nullptr;
-    // A reused body still carries the particles of its last flight, so they are cleared before
-    // playing again.
+    // The first system is the main one and always starts with the flight. The others follow their
+    // own playOnAwake or a hook; Collect has already emptied them, and clearing them here would
+    // wipe what an OnGet hook has just started.
     if (auto* particles = GetNode()->GetComponentInChildren<engine::ParticleSystem>(true)) {
         particles->Clear();
         particles->Play();
     }
     // Cleared after the move to the shooter, so the jump from the last landing point draws no
-    // streak.
-    if (auto* trail = GetNode()->GetComponentInChildren<engine::TrailRenderer>(true))
+    // streak in any of the trails.
+    for (auto* trail : GetNode()->GetComponentsInChildren<engine::TrailRenderer>(true))
         trail->Clear();
 }
 
@@ -191,8 +236,7 @@
     // A shot whose shooter has died or been removed is given back without doing damage.
     if (!shooter || shooter->IsDead()) {
         flying = false;
-        if (SkillManager* m = SkillManager::Instance())
-            m->Collect(GetNode());
+        GiveBack(GetNode());
         return;
     }
     // The end point is read every frame, so the arc bends after a moving target while its start
@@ -217,10 +261,16 @@
     // flight.
     flying = false;
     UnitController* t = target.Get();
-    if (t && !t->IsDead())
-        t->OnDamage(self.Get());
-    if (SkillManager* m = SkillManager::Instance())
-        m->Collect(GetNode());
+    // What the damage throws still reaches the caller, but the body goes back first: with `flying`
+    // cleared, no later Update would return it.
+    try {
+        if (t && !t->IsDead())
+            t->OnDamage(self.Get());
+    } catch (...) {
+        GiveBack(GetNode());
+        throw;
+    }
+    GiveBack(GetNode());
 }
 
 void SkillMono::Register()
